When text is too wide for its rectangle, DrawContext::DrawTextIn cuts it after however many characters fit. In the wrapped mode, words are therefore split in the middle even where a space offers a better break. A line break inside the text is not respected either: the next run can land on top of a line that is already drawn.

Wrapped text should break between words and drop the blanks at the break, splitting a word only when it is too long for the line. In both run modes, embedded line breaks should start a new line without overlap. The single-call mode stays as it is.

DrawTextIn asks MeasureDrawText how many leading characters of the remaining text fit in the width of the rectangle. In modes 0 and 2 it draws exactly that many characters, moves `run.top` down by one line height and continues with the rest. The cut position is purely a matter of pixel width, because nothing in the loop looks at the characters themselves.

In mode 2 the code also sets `kTextWordBreak`, which suggests that words are meant to stay whole. That flag cannot help here, because each run has already been cut to the width before DrawTextInRect receives it. A run that fits on one line leaves the platform nothing to wrap, and the damage at its end is already done.

Take a font whose characters are all 8 pixels wide and 16 pixels high, and a rectangle 96 pixels wide, so that 12 characters fit. For "Recording level" the present loop draws "Recording le" and then "vel" below it. With the new lines, the cut moves back from index 12 to the space at index 9. The first line is "Recording", 10 characters are consumed, and "level" follows whole on the second line.

Line breaks go wrong for a related reason. The measurement treats the text as one long line, while the flags do not include a single-line request, so the platform probably starts a new line at an embedded line break. With the same font and rectangle, and with the line feed also measured as 8 pixels, "Left\nRight channel" gives a first run of "Left\nRight c". That run covers two lines, but `run.top` advances by only 16 pixels, so "hannel" is drawn over "Right c". The new lines produce "Left", "Right" and "channel" at offsets 0, 16 and 32, provided the rectangle is high enough.

I want a helper, CutLine, that takes the measured `fit` and decides where the line really ends. It has to return two numbers, because the characters to draw and the characters to consume are no longer the same. A line break is consumed but not drawn, and so are the blanks at a word break. A small struct with `drawn` and `used` says this more clearly than two output pointers would.

One alternative is to pass the whole text to DrawTextInRect once with `kTextWordBreak` and let the platform wrap it. That would remove the loop for mode 2, but mode 0 would still need its own cutting and would still overlap at line breaks. It would also leave the treatment of words that are too long to each backend. Keeping the measured loop and correcting the cut covers both modes in one place.

The measurement call can stay as it is. Its `fit` counts leading characters, so characters after a line break do not change how many fit before it, and limiting the line to the first break is enough. Measuring the whole remainder also supplies a height when the next line is empty, whereas measuring zero characters might not do so on every backend.

The search for a line break has to include the character directly after the last one that fits. If a line fills the width exactly and a line feed follows, stopping at the width alone would leave that line feed at the start of the next pass and produce an empty line that nobody wrote. The same applies when blanks are dropped at a word break and a line break comes right after them, so CutLine consumes that break as well. A carriage return followed by a line feed counts as one break.

Some text has no usable space within the width, and then the word must still be split at `fit`, as happens today. I also treat leading blanks followed by an overlong word this way; otherwise the indentation would occupy a line of its own before the word is split anyway. If the remaining text fits completely, it is drawn unchanged, including any trailing blanks.

The loop must still end. The present guard stops when `fit` or `height` is not positive, and the new guard checks `line.used` in place of `fit`. When no character fits, CutLine consumes nothing unless the text starts with a line break, so a too narrow rectangle still stops the loop. An empty line does consume its break and moves `run.top` down, but there is nothing to draw, so DrawTextInRect is skipped for it.

Mode 0 keeps cutting words wherever the width ends, because only the wrapped mode passes true for `wordWrap`. Any mode other than 0 and 2 still leaves through the single call before CutLine is reached. The progress bar sets mode 1 for its caption, so it is not affected. I name the two run modes with constants, since the flag, the early exit and the new argument all depend on the same values.

Tests should use a font with known widths and check which characters land on which line. Useful cases are a break in the middle of a word, a space exactly at the width, an overlong word, and a line feed directly after a full line. A text with two consecutive line feeds should leave one empty line, and mode 0 should keep splitting words while respecting line breaks. A rectangle too narrow for one character should still return without looping.

@@ -12,6 +12,17 @@
 
 // Platform id of the Windows 95 family in the display state.
 constexpr uint32_t kPlatformWindows95 = 3;
+
+// Text modes drawn line by line; any other mode is a single call.
+constexpr int kTextModeRuns = 0;     // lines cut at any character
+constexpr int kTextModeWrapped = 2;  // lines cut between words
+
+// A line cut from the front of a text: the first `drawn` characters are shown,
+// the first `used` are consumed (blanks and line breaks at the cut included).
+struct TextLine {
+  int drawn;
+  int used;
+};
 
 // MulDiv: a x b / c rounded to the nearest integer, halves away from zero; -1 for c = 0.
 int MulDivRounded(int a, int b, int c) {
@@ -22,6 +33,38 @@
   long long magnitude = (product < 0 ? -product : product) + half;
   long long result = magnitude / (c > 0 ? c : -c);
   return static_cast<int>(negative ? -result : result);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Length of the line break at the start of text: 2 for CR LF, 1 for a lone CR or LF, else 0.
+int LineBreakLength(const char* text, int length) {
+  if (length >= 2 && text[0] == '\r' && text[1] == '\n') return 2;
+  return length >= 1 && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// Cuts the next line from text, of which the first `fit` characters fit in the
+// width. The line ends at a line break, or with wordWrap between two words; a
+// word too long for the line is split. Uses nothing when nothing fits.
+TextLine CutLine(const char* text, int length, int fit, bool wordWrap) {
+  int end = 0;
+  while (end < fit && LineBreakLength(text + end, length - end) == 0) ++end;
+  // A break right after the last fitting character belongs to this line too.
+  int lineBreak = LineBreakLength(text + end, length - end);
+  if (lineBreak > 0) return {end, end + lineBreak};
+  if (!wordWrap || end >= length) return {end, end};
+
+  int cut = end;
+  while (cut > 0 && !IsBlank(text[cut])) --cut;
+  int drawn = cut;
+  while (drawn > 0 && IsBlank(text[drawn - 1])) --drawn;
+  if (drawn == 0) return {end, end};  // no whole word before the cut
+
+  int used = cut;
+  while (used < length && IsBlank(text[used])) ++used;
+  return {drawn, used + LineBreakLength(text + used, length - used)};
 }
 
 }  // namespace
@@ -182,13 +225,15 @@
   if (!active || !text || !*text) return false;
 
   unsigned flags = platform::kTextNoPrefix;
-  if (textMode == 2) flags |= platform::kTextWordBreak;
+  const bool wordWrap = textMode == kTextModeWrapped;
+  if (wordWrap) flags |= platform::kTextWordBreak;
   if (horizontalAlign == 1) flags |= platform::kTextCenter;
   if (horizontalAlign == 2) flags |= platform::kTextRight;
   if (verticalAlign == 1) flags |= platform::kTextVCenter;
   if (verticalAlign == 2) flags |= platform::kTextBottom;
   if (horizontalAlign == 2 && italic) flags |= platform::kTextNoClip;
 
+  // Each pass draws one line at the top of `run`, the part of the rectangle still free.
   platform::DrawRect run = rect;
   const char* rest = text;
   int remaining = static_cast<int>(std::strlen(text));
@@ -198,17 +243,19 @@
                                    &height)) {
       return false;
     }
-    if (textMode != 0 && textMode != 2) {
+    if (textMode != kTextModeRuns && !wordWrap) {
       platform::DrawTextInRect(dc, rest, remaining, run, flags);
       return true;
     }
     // A rectangle too narrow for one character, or a font without height,
     // would never use up the text: stop instead of stepping on forever.
-    if (fit <= 0 || height <= 0) break;
-    platform::DrawTextInRect(dc, rest, fit, run, flags);
+    TextLine line = CutLine(rest, remaining, fit, wordWrap);
+    if (line.used <= 0 || height <= 0) break;
+    // An empty line only takes up its height.
+    if (line.drawn > 0) platform::DrawTextInRect(dc, rest, line.drawn, run, flags);
     run.top += height;
-    rest += fit;
-    remaining -= fit;
+    rest += line.used;
+    remaining -= line.used;
   }
   return true;
 }
